Loading a large signal and changing its data format still handle the samples one value at a time, while the statistics for the format guess already work on many values at once. A window can hold over a million frames in up to eight channels, so these loops do noticeable work. Please bring the conversion of 8-bit signed and unsigned, 16-bit unsigned, 32-bit integer, float and double samples, and the rescaling step of the reformat, up to the same standard. Converted values, saturation, truncation toward zero and NaN handling must stay exactly as they are.

The value statistics in `add_value_stats_lanes` use GCC vector types, process 16 values per step, and are built for AVX2 and for any processor through `target_clones`. The code that feeds them does not do the same. In `convert_values` the 8-bit, 32-bit, float, double and unsigned 16-bit cases are plain loops that read one value, convert it and store it. `reformat_signal` also goes through the window one sample at a time, in 64-bit arithmetic.

The loader calls `convert_values` on each block and then passes the result to `add_value_stats`, so the vectorised step waits for scalar work on the same data. A window holds up to 1048576 frames of up to 8 channels, which is over eight million values. A compiler may vectorise some of the simple loops, depending on its version and optimisation level. The float case, however, calls `scale_to_16` with its early returns, and the reformat loop divides 64-bit integers, so I do not want to rely on that.

I extend the technique that is already here rather than add intrinsics or threads. The lane types now sit inside the statistics function, so I move them to file scope, where the conversions and the reformat can use them too. The remark that clones must not have external linkage moves there as well, because it then applies to each cloned function and not just to one. `add_value_stats` remains the external entry point.

The types come in three widths: 16 lanes of 16-bit values, 8 lanes of 32-bit values and 4 lanes of doubles. Smaller vectors with matching lane counts serve for widening and narrowing through `__builtin_convertvector`. Loads and stores go through `memcpy`, as in the statistics code, so neither `src` nor `dst` needs any alignment. Reading stored bytes directly as lanes assumes little-endian order, which is safe because an `avx2` clone only builds for x86.

Signed and unsigned bytes share one function. It zero-extends each byte, flips a given bit and subtracts that bit again. With a sign bit of 0 the byte passes through unchanged, which is the unsigned case. With 0x80 the byte 0xFF becomes 255, then 127, then -1, the same result as the present cast to `int8_t`. The byte 0x80 becomes 0 and then -128.

The 32-bit and unsigned 16-bit cases also share one function. It would be tempting to shift the unsigned values in 16-bit lanes, but the present expression promotes the value to `int` before it shifts. A shift count of 16 or more is therefore valid today and gives 0, whereas it would be undefined in a 16-bit lane. I widen to 32-bit lanes first, so the range of valid shift counts does not change. The narrowing keeps the low 16 bits, as the cast does.

Floats and doubles need the most care, because `scale_to_16` defines the result: NaN gives 0, values at or beyond the limits saturate, and the rest truncates toward zero. The vector version multiplies in double precision even for float input, since the scalar code does that too. It replaces NaN by 0 before the limits apply and only then converts to integers, so no out-of-range value reaches the conversion. For the float 0.5 with a scale of 32767, both forms compute 16383.5 and store 16383. For the float 2.0 with the same scale, both store 32767.

Mu-law stays a table lookup and the 24-bit case keeps its loop. The lookup has no cheap vector form, and picking two bytes out of every three needs a byte shuffle that the baseline x86-64 instruction set lacks.

In the reformat, 64-bit arithmetic is needed only because the shift may be as large as 31. The difference between a sample and the old zero level lies within -65535..65535, so dividing by 2^16 already gives 0 and a larger divisor changes nothing. In the other direction, a shift of 15 turns a difference of 1 into 32768. The limit `half` is never above 32768, so any nonzero difference saturates at 15 bits just as it does at a larger shift. Capping the two shifts at 16 and 15 therefore keeps the results, and 65535 times 32768 is 2147450880, which still fits in 32 bits.

Adding the new zero level to such a product could come very close to the 32-bit limit. I therefore clamp the difference first and add `zero` afterwards, with bounds measured from the new zero level. This equals the present clamp of the sum, because both bounds move by the same `zero`.

Division also needs attention. The present code divides by a power of two, which truncates toward zero, while an arithmetic shift rounds down. Take a sample of -1000 when going from 16 bits with zero level 0 to 12 bits with zero level 2048. Today -1000 / 16 gives -62, and adding 2048 gives 1986. A bare shift would give -63 and so 1985. The new code adds 15 to negative differences before the shift, so -985 >> 4 gives -62 and the stored sample is again 1986.

Saturation shows the other path. Take a sample of 300 in a window marked as 8 bits with zero level 128, converted to 16 bits with zero level 0. The difference is 172 and the product with 256 is 44032, which today is clamped to 32767. In the new form the upper bound is also 32767, since `zero` is 0, and the result is the same. When only the zero level changes, both shifts are 0 and the samples just move and saturate.

Each vector loop ends with a scalar loop for the remaining values, so a block whose length is no multiple of the lane count is fully converted and nothing is written past `n`. That matters for the reformat, where the guard frame starts directly at `samples[n]` and is filled separately afterwards. The conversions read a whole group before they store it, so overlapping source and destination could behave differently from today. The loader reads from its own chunk buffer into the window, so that probably never occurs, but it should be checked.

A test should compare `convert_values` with the scalar formula for lengths such as 1, 4, 8, 16 and 19, so that both the vector loop and the remainder run, and should check that the value after the last one is untouched. The float and double inputs should include NaN, both infinities and values just inside the limits, and the byte inputs should cover all 256 values. For `reformat_signal`, 19 frames with negative and positive samples, once down to 12 bits and once up to 16, should match the figures worked out above.

@@ -90,6 +90,26 @@
   return FT_LST;
 }
 
+// ---- Vector lanes -----------------------------------------------------------
+
+// The long value loops below work on vectors of 32 bytes.  Each such function
+// is built twice, for AVX2 and for any processor, and chosen when the program
+// starts.  The cloned functions stay inside this file: a clone set with
+// external linkage is resolved differently by GCC and clang.  The AVX2 clones
+// tie the file to x86, so stored little-endian bytes can be loaded as values;
+// memcpy does it at any alignment.
+enum { LANES = 16, LANES32 = LANES / 2, LANES64 = LANES / 4 };
+typedef int16_t lanes16 __attribute__((vector_size(2 * LANES)));
+typedef int32_t lanes32 __attribute__((vector_size(2 * LANES)));
+typedef double lanes64 __attribute__((vector_size(2 * LANES)));
+// Narrower elements in as many lanes as the vectors they are converted to or from.
+typedef uint8_t bytes_for_16 __attribute__((vector_size(LANES)));
+typedef int16_t shorts_for_32 __attribute__((vector_size(LANES)));
+typedef uint16_t ushorts_for_32 __attribute__((vector_size(LANES)));
+typedef float floats_for_64 __attribute__((vector_size(LANES)));
+typedef int32_t ints_for_64 __attribute__((vector_size(LANES)));
+typedef int16_t shorts_for_64 __attribute__((vector_size(LANES / 2)));
+
 // ---- Sample codes -----------------------------------------------------------
 
 int mulaw_to_linear(uint8_t byte)
@@ -122,12 +142,78 @@
   return s;
 }
 
+// Bytes to 16 bits: sign_bit is 0x80 for signed bytes and 0 for unsigned ones.
+__attribute__((target_clones("avx2", "default")))
+static void widen_bytes_lanes(const uint8_t *src, int n, int16_t *dst, int sign_bit)
+{
+  const lanes16 sign = (lanes16){} + (int16_t)sign_bit;
+  int i = 0;
+  for (; i + LANES <= n; i += LANES) {
+    bytes_for_16 b;
+    memcpy(&b, src + i, sizeof b);
+    lanes16 x = (__builtin_convertvector(b, lanes16) ^ sign) - sign;
+    memcpy(dst + i, &x, sizeof x);
+  }
+  for (; i < n; i++)
+    dst[i] = (int16_t)((src[i] ^ sign_bit) - sign_bit);
+}
+
+// SC_S32 and SC_U16 values shifted right.  Both are shifted as 32-bit values,
+// so that a shift of 16 or more is defined for the 16-bit ones too.
+__attribute__((target_clones("avx2", "default")))
+static void shift_values_lanes(int code, const uint8_t *src, int n, int16_t *dst, int shift)
+{
+  int i = 0;
+  for (; i + LANES32 <= n; i += LANES32) {
+    lanes32 x;
+    if (code == SC_S32) {
+      memcpy(&x, src + 4 * i, sizeof x);
+    } else {
+      ushorts_for_32 u;
+      memcpy(&u, src + 2 * i, sizeof u);
+      x = __builtin_convertvector(u, lanes32);
+    }
+    shorts_for_32 y = __builtin_convertvector(x >> shift, shorts_for_32);
+    memcpy(dst + i, &y, sizeof y);
+  }
+  for (; i < n; i++) {
+    int32_t x = code == SC_S32 ? (int32_t)get_le32(src + 4 * i) : get_le16(src + 2 * i);
+    dst[i] = (int16_t)(x >> shift);
+  }
+}
+
+// SC_FLOAT and SC_DOUBLE values, with the results of scale_to_16.
+__attribute__((target_clones("avx2", "default")))
+static void scale_values_lanes(int code, const uint8_t *src, int n, int16_t *dst, double scale)
+{
+  const lanes64 zero = {}, top = zero + 32767.0, bottom = zero - 32768.0;
+  int i = 0;
+  for (; i + LANES64 <= n; i += LANES64) {
+    lanes64 x;
+    if (code == SC_FLOAT) {
+      floats_for_64 v;
+      memcpy(&v, src + 4 * i, sizeof v);
+      x = __builtin_convertvector(v, lanes64);
+    } else {
+      memcpy(&x, src + 8 * i, sizeof x);
+    }
+    x = x * scale;
+    x = x == x ? x : zero; // NaN gives 0
+    x = x > top ? top : x;
+    x = x < bottom ? bottom : x;
+    ints_for_64 whole = __builtin_convertvector(x, ints_for_64); // truncates toward zero
+    shorts_for_64 y = __builtin_convertvector(whole, shorts_for_64);
+    memcpy(dst + i, &y, sizeof y);
+  }
+  for (; i < n; i++)
+    dst[i] = scale_to_16(code == SC_FLOAT ? get_le_float(src + 4 * i) : get_le_double(src + 8 * i), scale);
+}
+
 void convert_values(int code, const uint8_t *src, int n, int16_t *dst, double scale, int shift)
 {
   switch (code) {
   case SC_U8:
-    for (int i = 0; i < n; i++)
-      dst[i] = src[i];
+    widen_bytes_lanes(src, n, dst, 0);
     break;
   case SC_MULAW: {
     static int16_t linear[256]; // mulaw_to_linear of every byte, made on first use
@@ -141,8 +227,7 @@
     break;
   }
   case SC_S8:
-    for (int i = 0; i < n; i++)
-      dst[i] = (int8_t)src[i];
+    widen_bytes_lanes(src, n, dst, 0x80);
     break;
   case SC_S16:
     if constexpr (std::endian::native == std::endian::little)
@@ -156,20 +241,12 @@
       dst[i] = (int16_t)get_le16(src + 3 * i + 1);
     break;
   case SC_S32:
-    for (int i = 0; i < n; i++)
-      dst[i] = (int16_t)((int32_t)get_le32(src + 4 * i) >> shift);
+  case SC_U16:
+    shift_values_lanes(code, src, n, dst, shift);
     break;
   case SC_FLOAT:
-    for (int i = 0; i < n; i++)
-      dst[i] = scale_to_16(get_le_float(src + 4 * i), scale);
-    break;
   case SC_DOUBLE:
-    for (int i = 0; i < n; i++)
-      dst[i] = scale_to_16(get_le_double(src + 8 * i), scale);
-    break;
-  case SC_U16:
-    for (int i = 0; i < n; i++)
-      dst[i] = (int16_t)(get_le16(src + 2 * i) >> shift);
+    scale_values_lanes(code, src, n, dst, scale);
     break;
   }
 }
@@ -178,14 +255,11 @@
 
 // Sixteen independent lanes keep the vector units busy instead of waiting on
 // one running minimum and maximum, and eight on one sum; a run of RUN values
-// cannot overflow a lane's 32-bit sum. Built twice, for AVX2 and for any processor, and chosen
-// when the program starts.
+// cannot overflow a lane's 32-bit sum.
 __attribute__((target_clones("avx2", "default")))
 static void add_value_stats_lanes(value_stats *s, const int16_t *v, int64_t n)
 {
-  enum { LANES = 16, RUN = 32768 };
-  typedef int16_t lanes16 __attribute__((vector_size(2 * LANES)));
-  typedef int32_t lanes32 __attribute__((vector_size(2 * LANES)));
+  enum { RUN = 32768 };
   if (n <= 0)
     return;
   if (s->count == 0)
@@ -215,14 +289,13 @@
       s->lo = std::min<int>(s->lo, lo[k]);
       s->hi = std::max<int>(s->hi, hi[k]);
     }
-    for (int k = 0; k < LANES / 2; k++)
+    for (int k = 0; k < LANES32; k++)
       s->sum += part[k];
   }
   s->count += n;
 }
 
-// The cloned function stays inside this file: a clone set with external
-// linkage is resolved differently by GCC and clang.
+// The entry point for other files; the clones themselves are static.
 void add_value_stats(value_stats *s, const int16_t *v, int64_t n) { add_value_stats_lanes(s, v, n); }
 
 void apply_format_guess(int w, const value_stats *s)
@@ -257,6 +330,33 @@
 
 // ---- Reformat ---------------------------------------------------------------
 
+// Moves n values from zero level z0 to zero level `zero`: the difference from
+// z0 is divided by 2^down (toward zero), multiplied by 2^up and kept within
+// lo..hi before the new level is added.  With down <= 16 and up <= 15 all of
+// it fits 32 bits.
+__attribute__((target_clones("avx2", "default")))
+static void rescale_values_lanes(int16_t *v, int64_t n, int z0, int zero, int down, int up, int lo, int hi)
+{
+  const lanes32 bottom = (lanes32){} + lo, top = (lanes32){} + hi;
+  // Added to negative values only: a plain shift would round them down.
+  const int toward_zero = (1 << down) - 1;
+  int64_t i = 0;
+  for (; i + LANES32 <= n; i += LANES32) {
+    shorts_for_32 y;
+    memcpy(&y, v + i, sizeof y);
+    lanes32 x = __builtin_convertvector(y, lanes32) - z0;
+    x = ((x + ((x >> 31) & toward_zero)) >> down) << up;
+    x = x < bottom ? bottom : x;
+    x = x > top ? top : x;
+    y = __builtin_convertvector(x + zero, shorts_for_32);
+    memcpy(v + i, &y, sizeof y);
+  }
+  for (; i < n; i++) {
+    int x = (v[i] - z0) / (1 << down) * (1 << up);
+    v[i] = (int16_t)(std::clamp(x, lo, hi) + zero);
+  }
+}
+
 int reformat_signal(int w, int bits, int zero, int ask)
 {
   signal_window *sw = &windows[w];
@@ -277,21 +377,17 @@
   int c = sw->channels < 1 ? 1 : sw->channels;
   int64_t n = (int64_t)sw->num_samples * c;
   int b0 = sw->adc_bits, z0 = sw->zero_level;
-  // Shifts beyond 31 bits leave nothing of a 16-bit value either way.
-  int down = b0 - bits > 31 ? 31 : b0 - bits;
-  int up = bits - b0 > 31 ? 31 : bits - b0;
+  // Wider shifts would change nothing: 16 bits down leave nothing of the
+  // difference of two 16-bit values, and 15 bits up take every difference
+  // but 0 to the edge of the new range.
+  int down = std::clamp(b0 - bits, 0, 16);
+  int up = std::clamp(bits - b0, 0, 15);
   // A value beyond the new format's range (a window edited or guessed
-  // wrongly) saturates instead of wrapping round.
+  // wrongly) saturates instead of wrapping round.  The limits count from the
+  // new zero level.
   int half = bits > 16 ? 32768 : 1 << (bits - 1);
-  int64_t lo = std::max<int64_t>(zero - half, -32768), hi = std::min<int64_t>(zero + half - 1, 32767);
-  for (int64_t i = 0; i < n; i++) {
-    int64_t v = (int64_t)sw->samples[i] - z0;
-    if (bits < b0)
-      v = v / ((int64_t)1 << down) + zero;
-    else
-      v = v * ((int64_t)1 << (bits > b0 ? up : 0)) + zero;
-    sw->samples[i] = (int16_t)std::clamp(v, lo, hi);
-  }
+  int lo = std::max(-half, -32768 - zero), hi = std::min(half - 1, 32767 - zero);
+  rescale_values_lanes(sw->samples, n, z0, zero, down, up, lo, hi);
   for (int i = 0; i < c; i++)
     sw->samples[n + i] = (int16_t)zero;
   sw->adc_bits = (int16_t)bits;
